The one-shot benchmarks only measure frames that start 64 sounds at once. That is the busy battle case, but most frames start one or a handful, so we cannot tell whether the cost per event holds at small counts or whether a fixed cost per frame is hidden by the large one. Please measure smaller frames too, down to a single shot, for the FmodUtil, bare OpenAL and side-by-side benchmarks. The side-by-side results should also say how much time FmodUtil adds to a whole frame. The existing 64-shot benchmark names and their counters must stay as they are.

The frame size is fixed at compile time. `kShots` is 64, and both frame functions, the item counts, the `per_event` counters and the side-by-side arithmetic read it directly. Each of the three benchmarks is registered once, under a name that begins with `OneShots64`. The only question the program can answer is therefore what an event costs when 64 of them start together.

That figure is an average, and an average over 64 hides any cost that is paid once per frame. If the first shot of a frame is dearer than the rest, for instance because caches are cold, its extra cost is divided by 64 and practically disappears. A frame that starts one sound pays it in full. I do not know from the code how large that effect is, which is the reason to measure it.

The host side also has a plausible reason to vary with the count. `AudioSystem` keeps its live voices in a `std::map`, so the lookups behind an `EventInstance` handle probably get slightly more expensive as more voices are alive. With one size there is no way to separate that from the constant part. Several sizes in the same run show the trend directly.

I choose 1, 4, 16 and 64. A steady factor of four makes a trend easy to read, 1 is the limit where nothing is averaged away, and 64 stays because it is the present case. I do not go above 64. The side-by-side benchmark at 64 already holds 64 host voices and 64 bare sources at once, and `CreateInstance` throws when the mixer has no free voice. `PlayOneShot` turns such failures into logged errors, so a size beyond the limit would quietly time error handling. Staying at or below 64 needs no more voices than the benchmarks use today.

The obvious mechanism in Google Benchmark is `Arg` with `state.range(0)`. The trouble is that it appends the argument to the name, so the present `OneShots64/side_by_side` would become `OneShots64/side_by_side/64`, and anyone who filters on the exact name or compares with saved results would lose the match. `BENCHMARK_CAPTURE` passes the size as an ordinary `int` parameter and still lets `Name` set the whole name. The 64-shot entries therefore keep their names exactly, and the new ones follow the same pattern with `OneShots1`, `OneShots4` and `OneShots16`.

With the size as a parameter, `FmodUtilFrame` and `OpenAlFrame` take `shots` and loop to it, and `kShots` has no remaining reader, so it goes. Leaving the constant behind would invite someone to use it in a place where the size varies. The source vector has to be resized to `shots` as well, because the drain deletes as many sources as the vector holds. The placement needs no change: `i % 8` and `i / 8` lay the shots out in rows of eight. A frame of 4 fills x from 0 to 3 at depth 0, and a frame of 64 fills the same eight by eight grid as now.

The FmodUtil and OpenAL benchmarks finish with the same item count and the same `per_event` expression, and both now have to use the size. I move that into one function, `ReportEvents`, which takes the state and the size, so the two cannot drift apart in how they divide. For 1000 iterations at 64 shots the present expression counts 64000 events, and the new one does too. At 4 shots it counts 4000, where the old constant would have claimed 64000 and made each event look sixteen times cheaper than it was.

The small sizes raise a measurement problem. The two separate benchmarks call `PauseTiming` and `ResumeTiming` in every iteration, and those calls have a cost of their own, part of which probably lands in the reported time. Over 64 shots it is spread thin, but over one shot it may be a noticeable share. The side-by-side benchmark does not suffer from this in its own counters, because it reads `steady_clock` immediately around each frame and sums the differences itself.

I considered switching the separate benchmarks to manual time, which would remove that overhead. However, the library marks manual time in the benchmark's name, and the results for 64 would no longer be comparable with earlier ones. I prefer to leave their timing alone and say in the comments that the side-by-side counters are the ones to compare across sizes.

The side-by-side benchmark also needs one more counter, because a ratio alone misleads once sizes differ. Suppose that 1000 iterations at 64 shots take 0.128 s in the host and 0.064 s in the bare calls. The present lines report 2 and 1 microseconds per event and a ratio of 2. Suppose that 1000 iterations at 4 shots take 0.012 s and 0.004 s. With the size as a parameter, that gives 3 and 1 microseconds and a ratio of 3, which looks worse.

What matters to a frame is the difference between the two totals. `host_extra_us_per_frame` is `(host - raw) / frames * 1e6`, which gives 64 microseconds for the first example and 8 for the second. So the frame with the worse ratio is the one that costs the player far less. The counter can come out negative if noise ever makes the bare calls slower, and I leave that visible instead of clamping it. The three existing counters keep their names and formulas, and only the event total now comes from `shots`.

The price is a longer run: twelve benchmarks instead of three. A filter on `OneShots64` still selects the three existing entries alone, so anyone who wants only the old measurement can have it. The comment at the top of the program speaks of 64 shots only, so it has to name the sizes.

There is no result value to assert in a benchmark, so what is worth pinning down is the list of names and the arithmetic. Listing the benchmarks should show four sizes for each of the three kinds, with the three 64-shot names unchanged. For each separate benchmark, items processed should equal iterations times the number in its name. For the side-by-side ones, the extra time per frame should equal the size times the difference between the two per-event counters, up to rounding.

@@ -1,7 +1,10 @@
-// 64 one-shots started in one frame, as a busy battle screen does: FmodUtil.PlayOneShot (event
-// lookup, instance, placement, start, release) beside the bare OpenAL calls that play a prepared
-// buffer on a new source, on the same loopback mixer in the same run. Between iterations the mix
-// advances untimed until every voice has ended and been freed.
+// One-shots started in one frame: 1, 4 and 16 as in ordinary play, and 64 as a busy battle screen
+// does. FmodUtil.PlayOneShot (event lookup, instance, placement, start, release) runs beside the
+// bare OpenAL calls that play a prepared buffer on a new source, on the same loopback mixer in the
+// same run. Between iterations the mix advances untimed until every voice has ended and been freed.
+//
+// Pausing the timer has a cost of its own, which weighs most on the smallest frames. To compare
+// frame sizes, read the counters of side_by_side: it takes its own clock readings.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -24,7 +27,6 @@
 namespace fs = std::filesystem;
 using kz9::engine::AudioSystem;
 
-constexpr int kShots = 64;
 constexpr double kShotSeconds = 0.05;
 
 // A loopback mixer with a bank of one short mono shot, made once for the whole run.
@@ -63,14 +65,14 @@
     return s;
 }
 
-void FmodUtilFrame() {
-    for (int i = 0; i < kShots; ++i)
+void FmodUtilFrame(int shots) {
+    for (int i = 0; i < shots; ++i)
         kz9::FmodUtil::PlayOneShot("event:/Bench/Shot", 0.5f, glm::vec3(static_cast<float>(i % 8), 0, static_cast<float>(i / 8)));
 }
 
-void OpenAlFrame(std::vector<ALuint>& sources) {
-    sources.resize(kShots);
-    for (int i = 0; i < kShots; ++i) {
+void OpenAlFrame(std::vector<ALuint>& sources, int shots) {
+    sources.resize(static_cast<std::size_t>(shots));
+    for (int i = 0; i < shots; ++i) {
         ALuint& s = sources[static_cast<std::size_t>(i)];
         alGenSources(1, &s);
         alSourcei(s, AL_BUFFER, static_cast<ALint>(Mixer().rawBuffer));
@@ -88,45 +90,57 @@
     sources->clear();
 }
 
-void BM_FmodUtilOneShots(benchmark::State& state) {
+// The events started over the whole run, and the time each took, for frames of `shots` events.
+void ReportEvents(benchmark::State& state, int shots) {
+    auto events = state.iterations() * shots;
+    state.SetItemsProcessed(events);
+    state.counters["per_event"] = benchmark::Counter(static_cast<double>(events),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_FmodUtilOneShots(benchmark::State& state, int shots) {
     Mixer();
     for (auto _ : state) {
-        FmodUtilFrame();
+        FmodUtilFrame(shots);
         state.PauseTiming();
         Drain();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kShots);
-    state.counters["per_event"] = benchmark::Counter(static_cast<double>(state.iterations() * kShots),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportEvents(state, shots);
 }
-BENCHMARK(BM_FmodUtilOneShots)->Name("OneShots64/FmodUtil_PlayOneShot")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FmodUtilOneShots, shots1, 1)->Name("OneShots1/FmodUtil_PlayOneShot")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FmodUtilOneShots, shots4, 4)->Name("OneShots4/FmodUtil_PlayOneShot")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FmodUtilOneShots, shots16, 16)->Name("OneShots16/FmodUtil_PlayOneShot")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FmodUtilOneShots, shots64, 64)->Name("OneShots64/FmodUtil_PlayOneShot")->Unit(benchmark::kMicrosecond);
 
-void BM_OpenAlOneShots(benchmark::State& state) {
+void BM_OpenAlOneShots(benchmark::State& state, int shots) {
     Mixer();
     std::vector<ALuint> sources;
     for (auto _ : state) {
-        OpenAlFrame(sources);
+        OpenAlFrame(sources, shots);
         state.PauseTiming();
         Drain(&sources);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kShots);
-    state.counters["per_event"] = benchmark::Counter(static_cast<double>(state.iterations() * kShots),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportEvents(state, shots);
 }
-BENCHMARK(BM_OpenAlOneShots)->Name("OneShots64/OpenAL_source_play")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAlOneShots, shots1, 1)->Name("OneShots1/OpenAL_source_play")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAlOneShots, shots4, 4)->Name("OneShots4/OpenAL_source_play")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAlOneShots, shots16, 16)->Name("OneShots16/OpenAL_source_play")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAlOneShots, shots64, 64)->Name("OneShots64/OpenAL_source_play")->Unit(benchmark::kMicrosecond);
 
 // Both in each iteration, so the ratio holds on a noisy machine: host cost over the bare calls.
-void BM_OneShotsSideBySide(benchmark::State& state) {
+// A small frame can have a high ratio and still cost little, so host_extra_us_per_frame gives the
+// time the host adds to one whole frame of this size.
+void BM_OneShotsSideBySide(benchmark::State& state, int shots) {
     Mixer();
     std::vector<ALuint> sources;
     double host = 0, raw = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        FmodUtilFrame();
+        FmodUtilFrame(shots);
         auto t1 = std::chrono::steady_clock::now();
-        OpenAlFrame(sources);
+        OpenAlFrame(sources, shots);
         auto t2 = std::chrono::steady_clock::now();
         host += std::chrono::duration<double>(t1 - t0).count();
         raw += std::chrono::duration<double>(t2 - t1).count();
@@ -134,11 +148,16 @@
         Drain(&sources);
         state.ResumeTiming();
     }
-    double events = static_cast<double>(state.iterations()) * kShots;
+    double frames = static_cast<double>(state.iterations());
+    double events = frames * shots;
     state.counters["host_us_per_event"] = host / events * 1e6;
     state.counters["openal_us_per_event"] = raw / events * 1e6;
     state.counters["host_over_openal"] = raw > 0 ? host / raw : 0;
+    state.counters["host_extra_us_per_frame"] = (host - raw) / frames * 1e6;
 }
-BENCHMARK(BM_OneShotsSideBySide)->Name("OneShots64/side_by_side")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShotsSideBySide, shots1, 1)->Name("OneShots1/side_by_side")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShotsSideBySide, shots4, 4)->Name("OneShots4/side_by_side")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShotsSideBySide, shots16, 16)->Name("OneShots16/side_by_side")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShotsSideBySide, shots64, 64)->Name("OneShots64/side_by_side")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
